The match tests check drawn boards only at a few chosen cells. The last test compares the board-wide search with the one-cell analyses, so an error that both share goes unnoticed. I want boards of plain colours judged against matches worked out from the letters alone: which cells are on a line or in a square, with what colour, count and chips. Most of the existing drawn-board tests should get this check. So should seeded two-colour boards with squares on and off, and shapes where one cell belongs to several squares. The engine must stay untouched.

The header comment states the limit of the present tests quite openly. The drawn boards are checked by hand, and the last test holds the board-wide search against the one-cell analyses. That comparison is useful for consistency, but both sides of it come from SessionAssistant. If MatchAnaliz, MatchSquareAnaliz and FindSolutions share a wrong idea of what a match is, they agree with each other and the test passes.

The drawn tests do have an independent expectation, because a person wrote it down, but they look at few cells. The block of two rows by three is a good example. Its test analyses the cell (2, 1), in the middle of the lower side, and expects 6 chips from the two squares above it. The mirrored cell (2, 2) has its two squares below it, and the test makes no statement about it.

With values, the gap looks like this. Suppose the engine counted the shared lower chip twice when it merges two squares below a cell. Cell (2, 1) would still report 6, while cell (2, 2) would report 7. Under the present checks of that test the 7 goes unnoticed. With a check of every cell, (2, 2) is expected to give a line of 3 and a square match of 6, so the 7 fails and the trace names the cell.

So I want a small reference that knows only the rules and the letters. The Drawing class takes rows of letters, drops the spaces and stores the bottom row first, so that its coordinates agree with the board's y. Anything outside the rows reads as '#', the same letter as a hole, and therefore a walk ends at an edge without a separate bounds test.

For lines, AddRun walks from a cell both ways along one axis and keeps the partners only when there are at least two, which makes a line of three with the cell itself. MatchesAt does this for both axes and merges them. For squares, it tries the four diagonal directions and adds the three other cells of each complete square, skipping a cell that is already present. When squares are switched off it stops after the line.

I could instead write out more expected coordinates by hand in each test. That stays readable for one or two cells, but a block of six already has six lines and six squares, and a random board has many more. The other option is to call the one-cell analyses for more cells, and that only repeats the comparison of the engine with itself. The reference avoids both problems, and it is short enough to be checked by reading.

ExpectMatchesAsDrawn goes over every cell of the drawing. It uses From to pick that cell's solutions out of one FindSolutions call, and compares their number, kind, colour id, count and chips. Since it asks per cell, it does not depend on the order in which the search visits the cells. For one cell it does expect the line before the square, which the block test already pins. At the end the total must agree too, so a solution reported for a cell outside the drawing cannot hide.

I keep two parts of the comparison deliberately modest. The analysed chip must come first, as Solution documents, but the remaining chips are compared as a sorted list. Their exact order is already pinned by hand in the line tests, and I do not want the reference to copy a walking order it has no reason to know. Likewise h and v are compared for lines only, because those flags describe a line and the reference has no rule for them on a square match.

Most drawn tests pass board.Rows(), which reads the built board back as letters. The hand-written expectations beside it still tie those letters to the intended picture. The seeded boards pass their own rows instead, so there the painting of the board is covered as well.

The test with a chip that cannot match needs a different drawing. The chip at x = 4 is still red when read back, yet it must end the run. I draw a hole in its place: the row then says three reds, a gap and one red, so the expected result is a line of 3 from each of x = 1 to 3 and nothing at x = 5. Filled counts a column for a hole too, so the filler around it is the same. The check has to run before destroying is set back to false.

Universal chips stay out of the reference on purpose. Such a chip tries every colour and keeps the best match, and repeating that choice in the tests would mean guessing at how ties are decided. The reference is therefore about plain colours, and its comment says so.

Two hand-checked shapes belong beside it, so that the reference is not the only judge of heavy overlaps. In a block of three by three the centre is in all four squares, so the line count is 3 + 3 - 1 = 5 and the square count is 9. In the other shape two squares touch in a single cell, which gives 4 + 4 - 1 = 7 for the squares and again 5 for the lines. The second shape also touches the left and top edges, so the squares there are tested against the border.

The seeded boards use only red and blue on nine by nine cells with two holes. Two colours make runs, crossings and overlapping squares frequent, far more than a designer's board would have. I still require more than 10 solutions, so that a nearly empty result cannot count as agreement. host::Random defines its own draws, so a seed gives the same letters with every compiler. Each seed runs with squares on and off, which also holds the switch against the rules.

No engine behaviour changes, and the existing assertions all remain. The cost is one more search per drawn board and six more boards of full size. The one assumption I rely on is that chips painted by Build are at rest when it returns, which is probably safe because the existing drawn tests already search the board straight after building it.

@@ -3,15 +3,22 @@
  * top one and y counts up from the bottom. MatchAnaliz looks for lines through one slot,
  * MatchSquareAnaliz looks for squares, and FindSolutions searches the whole board and reports a
  * match once for each cell that sees it. The board has to be built before slots or chips are
- * looked up, and special chips are made by changing a built chip. The last test holds the
- * board-wide search against the one-cell analyses on scrambled boards.
+ * looked up, and special chips are made by changing a built chip. Boards of plain colours are also
+ * held against Drawing, which reads the matches off the letters without the engine. The last test
+ * holds the board-wide search against the one-cell analyses on scrambled boards.
  */
 #include "match/match_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zarvo {
 namespace {
@@ -30,6 +37,130 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [&](const Solution& s) { return s.x == x && s.y == y; });
     return out;
+}
+
+// A match as the letters show it, the analysed cell first.
+struct DrawnMatch {
+    bool h = false;
+    bool v = false;
+    bool q = false;
+    std::vector<int2> cells;
+};
+
+// Reads matches off rows of letters by the rules alone, so that an error shared by all the
+// analysers of the engine still shows. Knows plain colours and holes, but no universal chips.
+class Drawing {
+  public:
+    explicit Drawing(const std::vector<std::string>& rows) {
+        // The bottom row goes first, as the board's y counts.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::string& letters = letters_.emplace_back();
+            std::copy_if(row->begin(), row->end(), std::back_inserter(letters),
+                         [](char c) { return c != ' '; });
+        }
+    }
+
+    int width() const { return static_cast<int>(letters_.front().size()); }
+    int height() const { return static_cast<int>(letters_.size()); }
+
+    // Everything off the board reads as a hole.
+    char At(int2 c) const {
+        if (!c.IsItHit(0, 0, width() - 1, height() - 1)) return '#';
+        return letters_[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)];
+    }
+
+    std::int32_t ColourAt(int2 c) const {
+        const auto id = BoardFixture::kColorLetters.find(At(c));
+        return id == std::string_view::npos ? Chip::uncoloredId : static_cast<std::int32_t>(id);
+    }
+
+    // The line through the cell, if any, and then the merged squares around it, if any.
+    std::vector<DrawnMatch> MatchesAt(int2 cell, bool squares) const {
+        std::vector<DrawnMatch> out;
+        if (ColourAt(cell) == Chip::uncoloredId) return out;
+        DrawnMatch line;
+        line.cells.push_back(cell);
+        line.h = AddRun(cell, int2::right, line.cells);
+        line.v = AddRun(cell, int2::up, line.cells);
+        if (line.h || line.v) out.push_back(line);
+        if (!squares) return out;
+
+        DrawnMatch square;
+        square.q = true;
+        square.cells.push_back(cell);
+        for (const int dx : {1, -1}) {
+            for (const int dy : {1, -1}) {
+                const std::array<int2, 3> others{int2{cell.x, cell.y + dy},
+                                                 int2{cell.x + dx, cell.y + dy},
+                                                 int2{cell.x + dx, cell.y}};
+                if (!std::all_of(others.begin(), others.end(),
+                                 [&](int2 c) { return At(c) == At(cell); }))
+                    continue;
+                // Neighbouring squares share cells, and each cell counts once.
+                for (const int2 c : others) {
+                    if (std::find(square.cells.begin(), square.cells.end(), c) ==
+                        square.cells.end())
+                        square.cells.push_back(c);
+                }
+            }
+        }
+        if (square.cells.size() > 1) out.push_back(square);
+        return out;
+    }
+
+  private:
+    // Appends the partners of the cell along one axis when they make a line of three with it.
+    bool AddRun(int2 cell, int2 step, std::vector<int2>& cells) const {
+        std::vector<int2> partners;
+        for (const int2 way : {step, step * -1}) {
+            for (int2 c = cell + way; At(c) == At(cell); c = c + way) partners.push_back(c);
+        }
+        if (partners.size() < 2) return false;
+        cells.insert(cells.end(), partners.begin(), partners.end());
+        return true;
+    }
+
+    std::vector<std::string> letters_;
+};
+
+std::vector<int2> Sorted(std::vector<int2> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](int2 a, int2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return cells;
+}
+
+// Holds the board-wide search against the drawing, cell by cell.
+void ExpectMatchesAsDrawn(const BoardFixture& board, const std::vector<std::string>& rows) {
+    const Drawing drawing(rows);
+    const std::vector<Solution> found = board.session->FindSolutions();
+    std::size_t drawn = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const int2 cell{x, y};
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            const auto expected = drawing.MatchesAt(cell, board.session->squareCombination);
+            const auto actual = From(found, x, y);
+            ASSERT_EQ(actual.size(), expected.size());
+            drawn += expected.size();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].q, expected[i].q);
+                // These two flags describe a line, so a square is not asked for them.
+                if (!expected[i].q) {
+                    EXPECT_EQ(actual[i].h, expected[i].h);
+                    EXPECT_EQ(actual[i].v, expected[i].v);
+                }
+                EXPECT_EQ(actual[i].id, drawing.ColourAt(cell));
+                EXPECT_EQ(actual[i].count, static_cast<int>(expected[i].cells.size()));
+                const std::vector<int2> cells = Cells(actual[i]);
+                ASSERT_FALSE(cells.empty());
+                EXPECT_EQ(cells.front(), cell);
+                // The order of the other chips is left to the tests that spell it out.
+                EXPECT_EQ(Sorted(cells), Sorted(expected[i].cells));
+            }
+        }
+    }
+    // Nothing may be reported for a cell outside the drawing.
+    EXPECT_EQ(found.size(), drawn);
 }
 
 TEST(MatchAnalysis, LineOfThreeIsReportedFromEachOfItsCells) {
@@ -52,6 +183,7 @@
     const Solution middle = From(found, 2, 1).at(0);
     // The analysed chip comes first, then those to its right, then those to its left.
     EXPECT_EQ(Cells(middle), (std::vector<int2>{{2, 1}, {3, 1}, {1, 1}}));
+    ExpectMatchesAsDrawn(board, board.Rows());
 }
 
 TEST(MatchAnalysis, VerticalLineKeepsOnlyItsOwnAxis) {
@@ -65,6 +197,7 @@
     EXPECT_TRUE(line->v);
     EXPECT_FALSE(line->h);
     EXPECT_EQ(Cells(*line), (std::vector<int2>{{1, 2}, {1, 3}, {1, 1}}));
+    ExpectMatchesAsDrawn(board, board.Rows());
 }
 
 TEST(MatchAnalysis, LOfFiveIsWholeFromTheCornerAndALineFromTheArms) {
@@ -86,11 +219,13 @@
         // Exactly one of the two axes may be set.
         EXPECT_NE(line->h, line->v);
     }
+    ExpectMatchesAsDrawn(board, board.Rows());
 }
 
 TEST(MatchAnalysis, FiveInARowIsFiveFromTheEndToo) {
     BoardFixture board;
     ASSERT_TRUE(board.Build(Filled({"- - - - - - -", "- R R R R R -", "- - - - - - -"})));
+    ExpectMatchesAsDrawn(board, board.Rows());
     // From x = 3 the run extends two cells each way, from x = 1 four cells to the right. A walk
     // limited to two cells would report 3 from the end.
     for (const int x : {3, 1}) {
@@ -107,6 +242,7 @@
         board.session->squareCombination = squares;
         ASSERT_TRUE(board.Build(Filled({"- - - -", "- B B -", "- B B -", "- - - -"})));
         const std::vector<Solution> found = board.session->FindSolutions();
+        ExpectMatchesAsDrawn(board, board.Rows());
         // Two chips a side make no line of three, so with squares switched off nothing is left to
         // find.
         if (!squares) {
@@ -141,6 +277,35 @@
     // For one cell the line is reported before the square.
     EXPECT_TRUE(here[0].h);
     EXPECT_TRUE(here[1].q);
+    ExpectMatchesAsDrawn(board, board.Rows());
+}
+
+TEST(MatchAnalysis, CellInSeveralSquaresTakesThemAll) {
+    struct Shape {
+        std::vector<std::string> rows;
+        int2 shared;
+        int squareCount;
+    };
+    const std::vector<Shape> shapes{
+        // The centre of a 3 x 3 block is in all four squares, which cover the whole block.
+        {{"- - - - -", "- B B B -", "- B B B -", "- B B B -", "- - - - -"}, int2{2, 2}, 9},
+        // Two squares that touch in one cell only: 4 + 4 - 1 = 7.
+        {{"B B - -", "B B B -", "- B B -", "- - - -"}, int2{1, 2}, 7},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.squareCount);
+        BoardFixture board;
+        ASSERT_TRUE(board.Build(Filled(shape.rows)));
+        const Slot* shared = board.SlotAt(shape.shared.x, shape.shared.y);
+        // In both shapes the shared cell is the middle of a line of three on either axis.
+        const auto line = board.session->MatchAnaliz(shared);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->count, 5);
+        const auto square = board.session->MatchSquareAnaliz(shared);
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->count, shape.squareCount);
+        ExpectMatchesAsDrawn(board, board.Rows());
+    }
 }
 
 TEST(MatchAnalysis, UniversalChipTakesTheColourOfItsPartners) {
@@ -189,6 +354,8 @@
     const auto left = board.session->MatchAnaliz(board.SlotAt(1, 1));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->count, 3);
+    // The whole board matches as if there were a hole in place of that chip.
+    ExpectMatchesAsDrawn(board, Filled({"- - - - - - -", "- R R R # R -", "- - - - - - -"}));
     board.ChipAt(4, 1)->destroying = false;
 }
 
@@ -212,6 +379,32 @@
     // A null slot is a valid argument and gives no solution.
     EXPECT_FALSE(board.session->MatchAnaliz(nullptr));
     EXPECT_TRUE(board.session->FindSolutions().empty());
+}
+
+TEST(MatchAnalysis, RandomBoardsMatchAsDrawn) {
+    for (const bool squares : {false, true}) {
+        for (const std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "squares " << squares << ", seed " << seed);
+            std::vector<std::string> rows{". . . . . . . . .", ". . # . . . . . .",
+                                          ". . . . . . . . .", ". . . . . . . . .",
+                                          ". . . . # . . . .", ". . . . . . . . .",
+                                          ". . . . . . . . .", ". . . . . . . . .",
+                                          ". . . . . . . . ."};
+            // Two colours only, so that long runs, crossings and merged squares are frequent.
+            host::Random random(seed);
+            for (std::string& row : rows) {
+                for (char& c : row) {
+                    if (c == '.') c = random.Range(0, 2) == 0 ? 'R' : 'B';
+                }
+            }
+            BoardFixture board;
+            board.session->squareCombination = squares;
+            ASSERT_TRUE(board.Build(rows));
+            // Agreement on a board with hardly any matches would prove little.
+            EXPECT_GT(board.session->FindSolutions().size(), 10u);
+            ExpectMatchesAsDrawn(board, rows);
+        }
+    }
 }
 
 TEST(MatchAnalysis, BoardWideSearchFindsWhatEachCellFinds) {
